parse_iso_sysid reads a system-id only when its hex groups are separated by dots, so an operator who pastes the same identifier as twelve plain hex digits, such as 192168001001, is refused. Please accept that spelling too, with the same six bytes as 1921.6800.1001. Twelve zeros should then be refused by the all-zeros rule. Formatting and parse_is_iso_sysid should keep to the dotted form.

read_groups goes straight into its loop and calls read_group for one group at a time, and each group may hold at most 16 bits. The text "192168001001" has no dot, so read_group gets all twelve digits as a single group. The value needs 45 bits, so the text is refused although it names six bytes without any ambiguity. The dotted text "1921.6800.1001" gives the bytes 19 21 68 00 10 01, and the plain digits should give the same bytes.

I add a helper, read_undotted, and let read_groups try it before the loop. It reads the leading run of hex digits with read_wrapping_digits and accepts the text only if the run is exactly twelve digits long and the terminator follows. Twelve digits are 48 bits, so the 64-bit value cannot have wrapped when the count matches. The upper 16 bits go through store_be16 and the lower 32 bits through store_be32, which keeps network order. For "1921.6800.1001" the run stops at the first dot after four digits, so the helper returns false and the loop starts from the same position as today.

Trying the helper after a failed loop would also work on paper, but a refusal writes its message into the error buffer, and the interface promises that this buffer is unchanged on success. Teaching read_group to stop after four digits is worse, because the header comment describes a strtoul-style conversion behind the fast path, and a group such as "01921" probably depends on it. read_hex_bytes looks tempting as well, but it takes optional separators and single-digit bytes, so it would let in mixed spellings that nobody asked for.

Only the exact count is safe to accept. With eleven or thirteen digits I would have to guess where a digit is missing or extra, so those texts go on to the loop and are treated as they are now. The helper stores nothing until the whole text has matched, so a text that the helper turns down does not get any bytes from the helper into sysid. "000000000000" is the one case where the kind of failure changes: today it fails as a malformed text with -1, while the helper accepts its form and the all-zeros check in parse_iso_sysid should then return -2. That matches what the dotted zeros should get.

parse_is_iso_sysid stays a test for the dotted form. The fuzz target requires that a text it accepts is not refused as malformed, and it does not require the converse, so the wider parser does not conflict with it. The opening comment has to name the second spelling, and I also correct its last sentence, since the tests expect "1.2.3" to pass that check. The description in the public header probably needs a matching sentence later. Tests should pin the six bytes for "192168001001", an untouched error buffer on success, -1 for eleven and thirteen digits, and -2 for twelve zeros.

@@ -1,8 +1,10 @@
 /*
  * Parses a six-byte system identifier written as three dot-separated hex groups of up to 16 bits
- * each, and formats one back as "xxxx.xxxx.xxxx". read_groups calls read_group once per group and
- * stores each value big-endian into two bytes. read_group tries a four-digit fast path before a
- * strtoul-style conversion. parse_is_iso_sysid only tests for exactly three four-digit groups.
+ * each, or as twelve hex digits without dots, and formats one back as "xxxx.xxxx.xxxx".
+ * read_groups tries the twelve digits first; for any other text it calls read_group once per group
+ * and stores each value big-endian into two bytes. read_group tries a four-digit fast path before
+ * a strtoul-style conversion. parse_is_iso_sysid tests for the dotted form only, with one to four
+ * digits in each of exactly three groups.
  */
 #include <orvex/parse.h>
 
@@ -49,9 +51,25 @@
     return 0;
 }
 
-// "1921.6800.1001"
+constexpr ptrdiff_t undotted_digits = 2 * sysid_size;
+
+// "192168001001"; false, with nothing written, for any other text. The count must be exact: with
+// a digit more or less, it is unknown which byte is wrong.
+bool read_undotted(const char *text, uint8_t *sysid)
+{
+    const char *end = text;
+    const uint64_t value = read_wrapping_digits<hex_radix>(end);
+    if (end - text != undotted_digits || *end != '\0') return false;
+    store_be16(sysid, static_cast<uint32_t>(value >> 32));
+    store_be32(sysid + group_size, static_cast<uint32_t>(value));
+    return true;
+}
+
+// "1921.6800.1001", or the same without dots
 int read_groups(const char *at, uint8_t *sysid, ErrorText error)
 {
+    // Tried first, as a refusal by read_group would already have written its message.
+    if (read_undotted(at, sysid)) return 0;
     // ++at steps over the '.' that ended the previous group.
     for (uint8_t *group = sysid;; group += group_size, ++at) {
         uint32_t value{};
